Keep a faulty mouse script's damage inside its own selection test. Today a script without a left press makes the fixture poll until the machine stops the whole process, so the remaining tests report nothing. A snap file left by such a run can later pass as a fresh one, and tests of the same name in two suites share one file. We want the faulty test to fail promptly and say why, including when the machine asks to end before the press. A snap read back should come from the running test, and a missing, short or never requested snap should be reported as such.

start_at_press() boots a machine with the script and polls until platform::mouse_state.left is non-zero. Its own comment states the weakness: the script must hold a left press, as nothing else ends the loop. That is a rule for the author of a test, and nothing in the function enforces it. A typing mistake in a script is the most likely fault in this kind of test, so it should be cheap to make and easy to find.

Take the script "move 10 20\nclick right\n". Under the present lines the loop polls through the move, the right press and the release, and left stays 0 throughout. The machine has a limit for programs that poll on after their script: after 100000 such polls it asks the program to end, and after as many more it stops the process. This loop never looks at the request, so it runs into the second limit. The process that stops is the test binary, so the tests after this one do not run and the failing one gets no ordinary report.

With the new lines the same script is read once more after use_script(), by machine::parse_input_script(). None of its events is a press with left set, so start_at_press() throws std::invalid_argument with the script text in the message. GoogleTest, with its default handling of exceptions, turns that into a failure of this one test and still calls TearDown(). No poll is made at all.

I throw here instead of using a non-fatal failure, because returning normally would let the test go on into a capture that expects a held button. That capture would probably wait on the same exhausted script and fall into the same trap. A fatal assertion has a similar flaw: it returns from the helper only, and the caller carries on.

Checking the parsed events is better than searching the text for "click left". A script may also say "down left", "down both" or "click both", and a comment may contain any of these words. The parser already resolves this: a click becomes separate events, and each press event carries its left and right flags. I check after use_script(), so that a line the machine cannot read has probably been refused already, with the machine's own message.

One case passes that check and still never delivers the press. If a snap line stands before the left press and the file cannot be written, the machine asks the program to end and keeps the buttons up from then on. So the loop also looks at end_requested() after each poll and throws std::runtime_error with the requested status. For a failed snap that status is 1. A fixed cap on the number of polls would be simpler, but it would have to guess how long an idle line may be, whereas the end request is the machine's own answer to the same question.

A script that works today behaves as before. For "click left 10 20\n" the check finds the press, the loop polls at least once, and it stops at the first poll that leaves left non-zero. The loop still polls before it tests, so a value held from before the first poll cannot end it, and I keep the comment that says so.

The second half of the problem is the snap files. snap_path() builds a path in the temporary directory from the test's name and the snap's name, and TearDown() removes it. When the process is stopped in the middle of a test, TearDown() does not run and the file stays. In the next run, a script that ends before its snap line leaves that old file in place, and snapped() reads it without complaint. If the old picture happens to be the expected one, the test passes on a picture that it never took.

The remedy is for snap_path() to remove the file the first time a test asks for a name. At that moment the path is only about to be put into a script, so nothing of value can be there. Later calls for the same name must leave the file alone, because by then the script may have written it. The list snaps_ already records the paths, so looking the path up there tells the first call from the later ones. As a result each path is recorded once, and the comment in TearDown() about double entries has to change. The result of remove is still ignored, since a script may end before it writes its snap.

The path also lacks the suite name. Suppose two suites each have a test called Cancel that snaps "box". Today both use smooth98_selection_Cancel_box.frm. Run one after the other they do no harm, but when separate processes run them at the same time, each can overwrite or remove the other's file. With suites named Lasso and Rectangle, the new paths are smooth98_selection_Lasso_Cancel_box.frm and smooth98_selection_Rectangle_Cancel_box.frm. Suite names of parameterised tests contain '/' just as test names do, so both go through the same replacement. The tests obtain the path from snap_path(), so the longer name should not matter to them.

snapped() currently calls snap_path() to find the file again. That would now be wrong for a name the test never asked for: the call would register the name and remove the file, and the failure would look like a script that ended early. So I work out the path in a helper that has no side effects and use it in both functions. A name that is not in snaps_ gets its own failure text, which points at a misspelled name in the test instead of at the script.

The read itself also hides one case. read_frame_file() accepts a file shorter than a frame and simply gives fewer bytes, so the present EXPECT_TRUE passes and the fault only shows later, as two vectors that differ. I compare the size with picture::frame_bytes, which is four planes of 32000 bytes, so 128000. A failed read stays a non-fatal failure and returns the bytes that came back, as it does now, because the comparison after it can do no harm.

I considered a random or per-process part in the file name, which would also avoid old files. It would need somewhere to remember the chosen name between snap_path() and snapped(), and each stopped run would leave another file behind. A predictable name that is cleared before use is simpler, and it keeps a leftover file easy to recognise by its test.

The cases worth pinning down are a script with only a right click, which should throw std::invalid_argument, and a script that presses with "down both", which should start normally. For the snaps, a file written by hand at the path before the first snap_path() call should be gone afterwards, while a file written after that call should survive a second one. snapped() with an unknown name should give exactly one non-fatal failure and an empty result.

@@ -2,6 +2,8 @@
  * Puts the workspace globals on buffers owned by the test, plays a mouse script up to its first
  * left press, and hands back copies of the masks and screen planes for comparison. A test starts
  * the script first and paints its picture second, then runs the capture and reads the results.
+ * A fault in a script, such as a missing left press or a snap it never takes, is reported as a
+ * failure of the test that plays it.
  * Masks share the byte layout of one screen plane, so a mask can be laid over each plane directly.
  * The free functions at the end work out expected masks and positions by plain arithmetic, without
  * the rasteriser.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <stdexcept>
+
+#include "machine/input_script.h"
 #include "machine/picture/picture.h"
 #include "panel/current_panel.h"
 #include "panel/display.h"
@@ -25,6 +29,35 @@
 namespace test {
 
 namespace {
+
+// Asks the parser and not the text, as "click left", "down left" and "down both" all press the left
+// button and a comment may hold the same words.
+bool has_left_press(const std::string& script) {
+    const std::vector<machine::ScriptEvent> events =
+        machine::parse_input_script(script, "selection script");
+    return std::any_of(events.begin(), events.end(), [](const machine::ScriptEvent& event) {
+        return event.kind == machine::ScriptEvent::Kind::press && event.left;
+    });
+}
+
+// The names of parameterised suites and tests contain '/', which would read as a directory in a
+// path.
+std::string file_name_part(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The file of the running test's snap `name`. The suite is part of it, as two suites may each have
+// a test of the same name and run at the same time.
+std::string snap_file(const std::string& name) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "smooth98_selection_" + file_name_part(info->test_suite_name()) +
+           "_" + file_name_part(info->name()) + "_" + name + ".frm";
+}
+
+bool lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 std::string click(const char* button, const Vertex& at) {
     return std::string("click ") + button + " " + std::to_string(at.x) + " " +
@@ -59,8 +92,8 @@
 }
 
 void SelectionTest::TearDown() {
-    // The result of remove is ignored: snap_path() records a path on every call, so the same file
-    // may be listed twice.
+    // The result of remove is ignored: a script may end before it writes a snap, so a listed file
+    // need not exist.
     for (const std::string& path : snaps_)
         std::remove(path.c_str());
     workspace::reset_selection_state();
@@ -69,10 +102,20 @@
 
 void SelectionTest::start_at_press(const std::string& script) {
     use_script(script);
+    // Both faults throw, as a test that went on would run its capture without a held button.
+    if (!has_left_press(script))
+        throw std::invalid_argument("the script has no left press to start at:\n" + script);
     // Polls before it tests, so a left value held from before the first poll cannot end the loop.
-    // The script must hold a left press, as nothing else ends it.
     do {
         platform::poll_mouse();
+        // A script line that fails, such as a snap that cannot be written, makes the machine ask
+        // for the end and keep the buttons up, so the press would never come.
+        if (pc98().end_requested()) {
+            const int status = pc98().requested_status().value_or(0);
+            throw std::runtime_error("the machine asks to end with status " +
+                                     std::to_string(status) +
+                                     " before the left press of the script:\n" + script);
+        }
     } while (platform::mouse_state.left == 0);
 }
 
@@ -100,21 +143,34 @@
 }
 
 std::string SelectionTest::snap_path(const std::string& name) {
-    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised test names contain '/', which would read as a directory in the path.
-    std::replace(test_name.begin(), test_name.end(), '/', '_');
-    const std::string path =
-        ::testing::TempDir() + "smooth98_selection_" + test_name + "_" + name + ".frm";
-    snaps_.push_back(path);
+    const std::string path = snap_file(name);
+    // A run that was stopped before TearDown() leaves its files behind. The first call for a name
+    // removes such a file, so that it cannot pass for a snap of this test; later calls keep the
+    // file, as the script may have written it by then.
+    if (!lists(snaps_, path)) {
+        std::remove(path.c_str());
+        snaps_.push_back(path);
+    }
     return path;
 }
 
-// Asks snap_path() again, which gives the same path for the same name within one test. A failed
-// read is reported, but the test goes on with whatever bytes came back.
+// Reads only a snap whose path this test took from snap_path(). A fault is reported, but the test
+// goes on with whatever bytes came back.
 std::vector<uint8_t> SelectionTest::snapped(const std::string& name) {
+    const std::string path = snap_file(name);
     std::vector<uint8_t> bytes;
+    if (!lists(snaps_, path)) {
+        ADD_FAILURE() << "this test never asked for the path of a snap \"" << name << "\"";
+        return bytes;
+    }
     std::string error;
-    EXPECT_TRUE(picture::read_frame_file(snap_path(name), bytes, error)) << error;
+    if (!picture::read_frame_file(path, bytes, error)) {
+        ADD_FAILURE() << "snap \"" << name << "\" cannot be read, the script may end before it: "
+                      << error;
+        return bytes;
+    }
+    // A file shorter than a frame is read without an error.
+    EXPECT_EQ(bytes.size(), picture::frame_bytes) << "snap \"" << name << "\" is not a whole frame";
     return bytes;
 }
 
